The year picture test is hard to read because its expectations are bare numbers. The points for the signs and for the gap between two cells are sums such as 72 + 96 + 15 + 7, which a reader must work back to a date and a half of its cell. The expected colours are repeated hex triples, and a contrast failure reports a mark only by its enum number. The expectations should read in terms of days, halves of a cell and marks, and a contrast failure should name the mark. The pixels, dates and colours checked must stay the same.

The test addresses the picture in two ways. Most cases use noise and vibration, which take a month and a day and return a point in the corresponding half of the cell. The cases for the signs, and the click between two cells, cannot use those helpers, because they need a different pixel of the cell. They therefore spell the whole layout out again as sums inside QPoint.

The sum 72 + 96 + 15 + 7 shows the cost. The 72 is the top of the grid, the 96 is three rows of 32 pixels, the 15 steps into the vibration half, and only the 7 is the offset the case is about. With 44 + 29 as the x coordinate, the point turns out to be the left edge of the warned half of 2 April. None of that is said at the place where it matters, and a change to the layout would have to be repeated in each of these sums.

The cause is that noise combines two things: where the half starts, and how far inside it the test looks to avoid the level's text and the signs. I want to separate them. One pair of helpers, noiseOrigin and vibrationOrigin, gives the upper left pixel of each half, and noise and vibration add a fixed offset of (26, 13) to it. The sign cases then add their own small offset to the same origin, so the 44, 29, 72 and 32 of the grid each stand in one place.

The program already declares yearCell, which returns the rectangle of a day, and using it would save the arithmetic altogether. I decide against it. The test would then take its positions from the code it is checking, and a grid that moved by mistake would probably move the expectations along with it. The literal numbers are an independent statement of the layout, so they stay in the test, written once.

The same reasoning applies to the colours. I could ask markColours for the ground of each mark, but a wrong colour would then agree with itself. Instead I give each expected colour a name and keep its hex value. The within ground appears three times in the table, the not recorded ground twice and white three times, so names remove real repetition. They also make a row readable: a point in the warned half is expected to be WarningGround, and its left edge is expected to be WarningBar.

The positions have to come out exactly as before, so I check them by hand. The exceeded corner is now QPoint(44 + 29 + 27, 72 + 96 + 1), which is (100, 169). The new form starts from noiseOrigin(4, 2), which is (73, 168), and adds (CellWidth - 1, 1), which is (27, 1) for a width of 28. That gives (100, 169) again. The warning bar is (73, 190) today, and vibrationOrigin(4, 2) is (73, 183), to which the offset (0, 7) adds up to the same point.

The ordinary points hold as well. For 1 April, noise returns (70, 181) today, and the new form adds (26, 13) to (44, 168) with the same result. The vibration point is 15 rows lower in both forms, at (70, 196). The dates that do not exist, such as 30 February, go through the same formula without any check for validity. That is intended, because those cases ask what the picture shows at the place where such a cell would be.

The click between two cells deserves the same treatment. QPoint(44 + 28, 72 + 5) is (72, 77), the first pixel to the right of the cell of 1 January. Written as noiseOrigin(1, 1) plus (CellWidth, 5), it says so itself. The month names at (20, 100) and the legend at (500, 470) lie outside the grid and belong to no day, so I leave them as plain picture coordinates with their comments. Expressing them as offsets from a cell would only obscure them.

The contrast check has the same weakness in its failure message. It streams static_cast<int>(mark), so a failure for DayMark::Warning would print 2, and the reader would have to count through the enum. Pairing each mark with a short name in the loop makes the message say "warning" instead. I prefer a pair and a structured binding to a function that maps marks to names, because this loop is the one place that needs the names. It does call for the utility header. The five marks, the call to markColours and the limit of 4.5 remain.

What the test pins down is therefore unchanged: the same pixels are compared with the same colours, the same clicks are expected to give the same dates or nothing, and each mark still has to reach the same contrast. The gain lies in the reading and in the failure text. If the layout is changed on purpose later, the grid numbers and the sizes of a cell are in one block beside the comment that describes them. The offsets of the signs stand in the rows that check those signs.

@@ -6,12 +6,23 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace moravel::data;
 using moravel::graph::yearDateAt;
 using moravel::graph::yearImage;
 
 namespace {
+
+// The grounds of the marks, the bar that marks a warning, and the white of the exceeded half's corner
+// and of the bare picture.
+const QRgb NotRecordedGround = qRgb(0xEE, 0xEE, 0xEE);
+const QRgb WithinGround = qRgb(0xD7, 0xEE, 0xD3);
+const QRgb WarningGround = qRgb(0xFF, 0xDF, 0x7E);
+const QRgb ExceededGround = qRgb(0xB0, 0x1C, 0x1C);
+const QRgb DamagedGround = qRgb(0x4A, 0x4A, 0x4A);
+const QRgb WarningBar = qRgb(0x1B, 0x1B, 0x1B);
+const QRgb White = qRgb(0xFF, 0xFF, 0xFF);
 
 // A calendar of 2024 with the first days of April in each state, noise above vibration.
 YearCalendar calendar() {
@@ -35,15 +46,27 @@
     return c;
 }
 
-// In a picture of 980 × 490 a day's cell is 28 × 30 pixels from (44 + 29·(day − 1),
-// 72 + 32·(month − 1)); its noise half is the upper 15 rows. A point in the corner away from the
-// level's text and the signs: the lower right of a half.
+// In a picture of 980 × 490 a day's cell is 28 × 30 pixels; its noise half is the upper 15 rows, its
+// vibration half the lower 15.
 const QSize Size(980, 490);
+constexpr int CellWidth = 28;
+constexpr int HalfHeight = 15;
+
+// The upper left pixel of each half of a day's cell.
+QPoint noiseOrigin(int month, int day) {
+    return {44 + 29 * (day - 1), 72 + 32 * (month - 1)};
+}
+QPoint vibrationOrigin(int month, int day) {
+    return noiseOrigin(month, day) + QPoint(0, HalfHeight);
+}
+
+// A point of each half away from the level's text and the signs: in its lower right.
+const QPoint ClearOffset(26, 13);
 QPoint noise(int month, int day) {
-    return {44 + 29 * (day - 1) + 26, 72 + 32 * (month - 1) + 13};
+    return noiseOrigin(month, day) + ClearOffset;
 }
 QPoint vibration(int month, int day) {
-    return noise(month, day) + QPoint(0, 15);
+    return vibrationOrigin(month, day) + ClearOffset;
 }
 
 } // namespace
@@ -55,30 +78,32 @@
         QRgb colour;
         const char* what;
     } cases[] = {
-        {noise(4, 1), qRgb(0xD7, 0xEE, 0xD3), "within"},
-        {vibration(4, 1), qRgb(0xD7, 0xEE, 0xD3), "within"},
-        {noise(4, 2), qRgb(0xB0, 0x1C, 0x1C), "exceeded"},
-        {vibration(4, 2), qRgb(0xFF, 0xDF, 0x7E), "warning"},
-        {noise(4, 3), qRgb(0x4A, 0x4A, 0x4A), "damaged"},
-        {noise(4, 4), qRgb(0xEE, 0xEE, 0xEE), "not recorded"},
-        {noise(1, 31), qRgb(0xEE, 0xEE, 0xEE), "not recorded"},
+        {noise(4, 1), WithinGround, "within"},
+        {vibration(4, 1), WithinGround, "within"},
+        {noise(4, 2), ExceededGround, "exceeded"},
+        {vibration(4, 2), WarningGround, "warning"},
+        {noise(4, 3), DamagedGround, "damaged"},
+        {noise(4, 4), NotRecordedGround, "not recorded"},
+        {noise(1, 31), NotRecordedGround, "not recorded"},
         // February has no 30th: no cell.
-        {noise(2, 30), qRgb(0xFF, 0xFF, 0xFF), "no date"},
-        {vibration(11, 31), qRgb(0xFF, 0xFF, 0xFF), "no date"},
+        {noise(2, 30), White, "no date"},
+        {vibration(11, 31), White, "no date"},
         // The signs: a white corner in the exceeded half, a dark bar on the left of the warned one.
-        {QPoint(44 + 29 + 27, 72 + 96 + 1), qRgb(0xFF, 0xFF, 0xFF), "exceeded's corner"},
-        {QPoint(44 + 29, 72 + 96 + 15 + 7), qRgb(0x1B, 0x1B, 0x1B), "warning's bar"},
-        {QPoint(44, 72 + 96 + 15 + 7), qRgb(0xD7, 0xEE, 0xD3), "no bar where within"},
+        {noiseOrigin(4, 2) + QPoint(CellWidth - 1, 1), White, "exceeded's corner"},
+        {vibrationOrigin(4, 2) + QPoint(0, 7), WarningBar, "warning's bar"},
+        {vibrationOrigin(4, 1) + QPoint(0, 7), WithinGround, "no bar where within"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(image.pixel(c.at), c.colour) << c.what << " at " << c.at.x() << "," << c.at.y();
 }
 
 TEST(YearPicture, EveryMarksTextIsReadableOnItsGround) {
-    for (DayMark mark :
-         {DayMark::NotRecorded, DayMark::Within, DayMark::Warning, DayMark::Exceeded, DayMark::Damaged}) {
+    for (const auto& [mark, name] :
+         {std::pair(DayMark::NotRecorded, "not recorded"), std::pair(DayMark::Within, "within"),
+          std::pair(DayMark::Warning, "warning"), std::pair(DayMark::Exceeded, "exceeded"),
+          std::pair(DayMark::Damaged, "damaged")}) {
         const moravel::graph::MarkColours c = moravel::graph::markColours(mark);
-        EXPECT_GE(moravel::test::contrastRatio(c.ground, c.text), 4.5) << static_cast<int>(mark);
+        EXPECT_GE(moravel::test::contrastRatio(c.ground, c.text), 4.5) << name;
     }
 }
 
@@ -87,7 +112,8 @@
     EXPECT_EQ(yearDateAt(Size, 2024, vibration(12, 31)), QDate(2024, 12, 31));
     EXPECT_EQ(yearDateAt(Size, 2023, noise(2, 29)), std::nullopt); // not a leap year
     EXPECT_EQ(yearDateAt(Size, 2024, noise(2, 29)), QDate(2024, 2, 29));
-    EXPECT_EQ(yearDateAt(Size, 2024, QPoint(44 + 28, 72 + 5)), std::nullopt); // between two cells
-    EXPECT_EQ(yearDateAt(Size, 2024, QPoint(20, 100)), std::nullopt);         // the month names
-    EXPECT_EQ(yearDateAt(Size, 2024, QPoint(500, 470)), std::nullopt);        // the legend
+    // Between two cells: the first pixel to the right of the first of January.
+    EXPECT_EQ(yearDateAt(Size, 2024, noiseOrigin(1, 1) + QPoint(CellWidth, 5)), std::nullopt);
+    EXPECT_EQ(yearDateAt(Size, 2024, QPoint(20, 100)), std::nullopt);  // the month names
+    EXPECT_EQ(yearDateAt(Size, 2024, QPoint(500, 470)), std::nullopt); // the legend
 }
